The lockstep tests for the computer opponent start a follow-up only from a narrow set of cells. The opening tables hold odd columns only, and the peer games leave their hunt cell in rows 1 and 9, in column 10 or at (10,1). A fault in the search right or left of a reaction at, say, (4,4) could pass unnoticed. Please play games from every hunt cell whose follow-ups stay on the field, with each neighbour that can hold a Marvok causing the reaction. Also pin a few follow-ups to hand-written cells. Existing seeded games must stay the same.

The lockstep games let a network peer leave a hunt cell behind, and the starting position is chosen by a single integer, peerKind. A value of 0 puts the hunt cell in row 1, 1 in row 9, 2 in column 10 and 3 at the corner (10,1). A negative value means that no peer plays. There is no way to ask for any other cell, or to say which neighbour holds the Marvok that reacts.

That matters because the other source of hunt cells is narrow too. In both opening tables, every cell the computer can search has an odd column. A follow-up that starts from an even column therefore comes almost entirely from the peer games, and these offer even columns only in rows 1 and 9 and in column 10. A hunt cell such as (4,4) or (10,2) is probably never the start of a follow-up in any game played today.

The second weakness is that everything is measured against the Model. If the Model and the game went to the same wrong cell, the comparison would still pass. I want a handful of follow-ups whose cells are written out in the test, so that the rule is stated once independently of the Model's arithmetic.

The cleanest way to get both is to describe the peer's part as data instead of as a kind number. A PeerHunt holds the cell of the peer's last search and the cells that surely hold the player's Marvok. An empty PeerHunt has its cell at (0,0), which On rejects, and this takes over the meaning of the negative number. Play and Start then need no knowledge of how a cell was picked.

I considered adding more peerKind values, for instance one for the interior of the field and one for row 10. That keeps the choice random, so a sweep could only ever be probable, and the reacting neighbour would still be hidden inside Start. Systematic coverage needs the test to name both cells, and the data form gives exactly that.

The four existing kinds still deserve their own random draws, so their choice moves into EdgeHunt. The order of the draws has to be preserved, because these games are reproducible only through their seeds. The present code draws the free coordinate, then the row for column 10, then one value for each further eligible neighbour. EdgeHunt does the same before Start runs, and the layout choice at the top of Start uses model_.Pick rather than rng_. The same seed therefore deploys the same Marvok as before.

The neighbour test in Start combines kTested, On and Corner, and the sweep needs the same set. I put it into ReactingCells, which returns the neighbours that are on the field and are not corners. For (2,2) it leaves out (1,1), and for (10,9) it leaves out both the corner (10,10) and the two cells below the field, so three neighbours remain there.

Inside Start, the deployment begins with the hunt's own Marvok and fills up to five cells as before. The peer's earlier random searches must not destroy the Marvok that is meant to react. Today that is handled by erasing the single neighbour from the list of searches. With several given cells, I erase every search that falls on one of them, which for one cell is the same operation.

For the hand-written cases I need to know which cells were searched. SearchAt is the place where a named cell on the field goes on to Search, so it can append the cell to a list. The peer's searches pass through the same function and end up in the list as well. That suits me, because an expected sequence can then begin with the hunt cell itself, and the test compares only the last cells, whatever the peer searched earlier.

Take a peer search at (4,4) with a Marvok at (4,3) and the other four far away. Today this cannot be requested: kind 1 gives a cell in row 9 and kind 2 one in column 10. With the new form, the peer leaves (4,4), the computer searches (4,5) on the right, finds nothing, and then searches (4,3), where it hits. The expected sequence is (4,4), (4,5), (4,3), played with two computer turns.

A second example shows why the origin of the hunt is remembered. With the hunt cell (5,6) and a Marvok at (4,6), the search of (5,7) reacts as well, since (4,6) is its upper-left neighbour in kTested. The next search must still go left of the first cell, to (5,5), and not back to (5,6). Column 1 gets a case too, where (6,1) is followed by (6,2) and then by (7,1) below, and row 10 gets one that ends on the corner (10,1).

The sweep covers rows 2 to 8 and row 10, in columns 1 to 9, without (10,1). I leave out rows 1 and 9 because the rules give no follow-up there, and column 10 and (10,1) because their follow-up names a cell off the field. EdgeHunt covers all of those already. For the swept cells I can demand that the off-field coverage entry never appears, which confirms that the selection is right.

The coverage list of the sweep should show that its special cases are met: a follow-up to the left, a hit there, the search below in column 1 and the strike for the corner right of (10,9). Each cell and neighbour is played at all three levels for eight computer turns, so the game also runs on into strikes and openings after the hunt. That stays in the same order of size as the 1200 full games that exist today, so I expect the running time to remain acceptable.

Two details complete the change. A failure in a sweep is hard to place from a seed alone, so Play adds the hunt cell to where_ when there is one. The final check, that the computer has won within maxTurns, must still apply only to games without a peer, so it now asks whether the hunt cell is on the field. The seeded test passes an empty PeerHunt and keeps its limit of 300 turns.

@@ -31,6 +31,24 @@
 bool On(Rc x) { return x.r >= 1 && x.r <= 10 && x.c >= 1 && x.c <= 10; }
 bool Corner(Rc x) { return (x.r == 1 || x.r == 10) && (x.c == 1 || x.c == 10); }
 std::size_t U(int k) { return static_cast<std::size_t>(k); }
+
+// The neighbours of x that make a search of it react, without the field's
+// corners: the games here deploy no Marvok there.
+std::vector<Rc> ReactingCells(Rc x) {
+  std::vector<Rc> cells;
+  for (Rc d : kTested)
+    if (const Rc n{x.r + d.r, x.c + d.c}; On(n) && !Corner(n))
+      cells.push_back(n);
+  return cells;
+}
+
+// What a network peer does before the computer's first turn: a few searches,
+// the last one at `cell`, which a Marvok next to it turns into the hunt cell.
+// With `cell` off the field no peer plays.
+struct PeerHunt {
+  Rc cell;
+  std::vector<Rc> marvok; // cells that surely hold the player's Marvok, five at most
+};
 
 // What the computer's choice depends on and leaves behind, as numbers named
 // by MemoryName.
@@ -67,6 +85,7 @@
   std::uint32_t seed = 0;
   int level = 1;
   std::vector<std::string> loads; // cell pictures the turn's search loaded, "k:file"
+  std::vector<Rc> searched;       // the cells the rules had searched in this game, the peer's included
   // The rules name no cell on the field this turn: a follow-up off the field,
   // or a table whose entries are all used.
   bool noCellByRule = false;
@@ -113,6 +132,7 @@
     if (!On(x))
       return -1;
     s.selectedColumn = x.c;
+    searched.push_back(x);
     return Search(x);
   }
 
@@ -212,11 +232,13 @@
     where_ = "level " + std::to_string(level) + " seed " + std::to_string(seed);
   }
 
-  // Plays until the computer wins, or for at most maxTurns of its turns;
-  // peerKind >= 0 first lets a network peer's searches leave a hunt cell in
-  // row 1 (0), row 9 (1), column 10 (2) or at the corner (10,1) (3).
-  void Play(int peerKind, int maxTurns) {
-    if (!Start(peerKind))
+  // Plays until the computer wins, or for at most maxTurns of its turns. A
+  // hunt cell on the field is first left by a network peer's searches; without
+  // one the computer must win within maxTurns.
+  void Play(const PeerHunt &hunt, int maxTurns) {
+    if (On(hunt.cell))
+      where_ += " hunt cell " + std::to_string(hunt.cell.r) + "," + std::to_string(hunt.cell.c);
+    if (!Start(hunt))
       return;
     for (int turn = 0; turn < maxTurns; ++turn) {
       turn_ = " turn " + std::to_string(turn);
@@ -236,7 +258,26 @@
         return;
       }
     }
-    EXPECT_GE(peerKind, 0) << where_ << ": the computer has not won after " << maxTurns << " turns";
+    EXPECT_TRUE(On(hunt.cell)) << where_ << ": the computer has not won after " << maxTurns << " turns";
+  }
+
+  // A hunt cell in row 1 (kind 0), row 9 (1), column 10 (2) or at the corner
+  // (10,1) (3), with a Marvok on one of the cells that make it react.
+  PeerHunt EdgeHunt(int kind) {
+    const int any = static_cast<int>(rng_() % 10) + 1;
+    const Rc cell = std::array<Rc, 4>{
+        {{1, any}, {9, any}, {std::array{2, 3, 4, 5, 6, 7, 8, 10}[rng_() % 8], 10}, {10, 1}}}[U(kind)];
+    Rc reacting{};
+    for (Rc x : ReactingCells(cell))
+      if (reacting == Rc{} || rng_() % 2)
+        reacting = x;
+    return {cell, {reacting}};
+  }
+
+  // The last n cells searched on the player's field, the peer's included.
+  std::vector<Rc> LastSearches(std::size_t n) const {
+    const std::vector<Rc> &all = model_.searched;
+    return std::vector<Rc>(all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
   }
 
 private:
@@ -246,7 +287,7 @@
     model_.s.selectedColumn = x.c;
   }
 
-  bool Start(int peerKind) {
+  bool Start(const PeerHunt &hunt) {
     const int level = model_.level;
     level == 1 ? game_.N_MenLevel1Click() : level == 2 ? game_.N_MenLevel2Click() : game_.N_MenLevel3Click();
     const auto &layout = ruletables::kLayouts[level - 1][model_.Pick(5) - 1];
@@ -257,20 +298,10 @@
             << where_ << " layout at " << r << "," << c;
       }
 
-    // Five cells anywhere, on an edge or next to one already chosen; for a
-    // peer's hunt cell one of them reacts to it.
-    Rc peerCell{}, neighbour{};
-    std::vector<Rc> cells;
-    if (peerKind >= 0) {
-      const int any = static_cast<int>(rng_() % 10) + 1;
-      peerCell = std::array<Rc, 4>{
-          {{1, any}, {9, any}, {std::array{2, 3, 4, 5, 6, 7, 8, 10}[rng_() % 8], 10}, {10, 1}}}[U(peerKind)];
-      for (Rc d : kTested)
-        if (const Rc x{peerCell.r + d.r, peerCell.c + d.c};
-            On(x) && !Corner(x) && (neighbour == Rc{} || rng_() % 2))
-          neighbour = x;
-      cells.push_back(neighbour);
-    }
+    // Five cells: those the hunt asks for, the others anywhere, on an edge or
+    // next to one already chosen, but not on the hunt cell.
+    const Rc peerCell = hunt.cell;
+    std::vector<Rc> cells = hunt.marvok;
     while (cells.size() < 5) {
       Rc x = RandomCell();
       if (const auto how = rng_() % 3; how == 1)
@@ -290,13 +321,15 @@
       ADD_FAILURE() << where_ << ": deployment did not end in the search turn";
       return false;
     }
-    if (peerKind < 0)
+    if (!On(peerCell))
       return Compare(" after deployment", ui_.loads.size());
     // A few searches by the peer (as its moves are applied), the last one
-    // leaving the hunt cell.
+    // leaving the hunt cell; none of them hits a Marvok the hunt asks for.
     std::vector<Rc> peer(rng_() % 3);
     std::generate(peer.begin(), peer.end(), [&] { return RandomCell(); });
-    std::erase(peer, neighbour);
+    std::erase_if(peer, [&](Rc x) {
+      return std::find(hunt.marvok.begin(), hunt.marvok.end(), x) != hunt.marvok.end();
+    });
     peer.push_back(peerCell);
     for (Rc x : peer) {
       const std::size_t from = ui_.loads.size();
@@ -409,7 +442,7 @@
   Coverage cov;
   for (int level = 1; level <= 3; ++level)
     for (std::uint32_t seed = 1; seed <= 400; ++seed)
-      LockstepGame(level, 1000u * level + seed, cov).Play(-1, 300);
+      LockstepGame(level, 1000u * level + seed, cov).Play({}, 300);
   ExpectCovered(cov, {"a walk that picks again", "level 1 entry 41", "an opening strike",
                       "a strike for the corner right of (10,9)", "a follow-up below, in column 1",
                       "a follow-up to the left", "a hit to the left", "a strike at a destroyed Marvok",
@@ -422,9 +455,57 @@
 TEST(ComputerLockstep, GamesGoOnFromHuntStatesAPeerLeaves) {
   Coverage cov;
   for (int kind = 0; kind < 4; ++kind)
-    for (std::uint32_t seed = 1; seed <= 60; ++seed)
-      LockstepGame(1 + static_cast<int>(seed % 3), 90000u + 100u * kind + seed, cov).Play(kind, 8);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      LockstepGame match(1 + static_cast<int>(seed % 3), 90000u + 100u * kind + seed, cov);
+      match.Play(match.EdgeHunt(kind), 8);
+    }
   ExpectCovered(cov, {"no follow-up from rows 1 and 9", "a follow-up naming a cell off the field"});
 }
 
+// Guards the follow-up from every other hunt cell: rows 2 to 8 and 10 up to
+// column 9, even columns included (no opening entry has one), with each
+// neighbour in turn drawing the reaction.
+TEST(ComputerLockstep, EveryHuntCellWithFollowUpsOnTheFieldMatchesTheRules) {
+  Coverage cov;
+  std::uint32_t seed = 200000;
+  for (int r = 2; r <= 10; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const Rc cell{r, c};
+      if (r == 9 || cell == Rc{10, 1})
+        continue; // played from EdgeHunt
+      for (Rc reacting : ReactingCells(cell))
+        for (int level = 1; level <= 3; ++level)
+          LockstepGame(level, ++seed, cov).Play({cell, {reacting}}, 8);
+    }
+  ExpectCovered(cov, {"a follow-up to the left", "a hit to the left", "a follow-up below, in column 1",
+                      "a strike for the corner right of (10,9)"});
+  EXPECT_EQ(cov.count("a follow-up naming a cell off the field"), 0u);
+}
+
+// Guards where the follow-ups go by cells written out here, so that the model
+// and the game cannot agree on a wrong one: one Marvok next to the hunt cell,
+// the other four far from it.
+TEST(ComputerLockstep, FollowUpsSearchTheCellsWorkedOutByHand) {
+  struct Case {
+    const char *what;
+    Rc marvok;
+    std::vector<Rc> searches; // the peer's hunt cell, then the computer's follow-ups
+  };
+  const Case cases[] = {
+      {"a hit to the right", {4, 5}, {{4, 4}, {4, 5}}},
+      {"nothing to the right, a hit to the left", {4, 3}, {{4, 4}, {4, 5}, {4, 3}}},
+      {"a reaction to the right, then left of the first cell", {4, 6}, {{5, 6}, {5, 7}, {5, 5}}},
+      {"below instead of left in column 1", {7, 1}, {{6, 1}, {6, 2}, {7, 1}}},
+      {"left onto the corner in row 10", {9, 2}, {{10, 2}, {10, 3}, {10, 1}}},
+  };
+  Coverage cov;
+  for (int level = 1; level <= 3; ++level)
+    for (const Case &c : cases) {
+      LockstepGame match(level, 110000u + level, cov);
+      match.Play({c.searches.front(), {c.marvok, {1, 9}, {2, 9}, {8, 9}, {9, 9}}},
+                 static_cast<int>(c.searches.size()) - 1);
+      EXPECT_TRUE(match.LastSearches(c.searches.size()) == c.searches) << "level " << level << ": " << c.what;
+    }
+}
+
 } // namespace
